The diameter test says the null flag is ignored, yet it only converts a null diameter whose sizes are 0, so a conversion that obeyed the flag would pass too. The optical size also goes unchecked in the empty case and the range check. Both claims should be properly tested.

The null-flag check converts a default `TB2BCatalogDiameter` and expects an empty result. That record is null, but both of its sizes are also 0, so the result is empty whether or not the conversion looks at the flag. If `Vsk6DurchmesserFromDiameter` returned an empty diameter for every null input, the check would still pass, although its comment says the opposite.

The range check has a similar gap. It sets only the physical size, to 120, so a conversion that let an oversized optical value through would go unnoticed. The value 120 is also well beyond the limit, which the header gives as 99. In the other direction, the empty catalogue diameter is checked for its null flag and its physical size, but not for its optical size or elliptic flag.

For the null flag I need a record that has sizes and is still flagged. The setters clear the flag, so I set physical 70 and optical 65 first and then put `IsNull` back to true. Under the documented behaviour this gives `Dm1()` 70 and `Dm2()` 65, while a conversion that obeyed the flag would give 0 and 0 and fail. I keep the default record as well, because an empty input should still give an empty result. For the range, 99 in both sizes must come through unchanged. Raising only the optical size to 100 must then raise `EjxArgumentOutOfRangeException`, and since physical stays at the valid 99, the error can only come from the optical size.

I considered comparing whole records with `operator==`, but for `TB2BCatalogDiameter` it leaves the null flag out, and separate expectations show which field is wrong. The header says the conversion goes through the catalogue diameter's setters, and those raise outside 0 to 99 by default, so I expect the new cases to pass without any change to the conversion itself.

@@ -87,14 +87,32 @@
     const TB2BCatalogDiameter empty = P::DiameterFromVsk6Durchmesser(Tvsk6Durchmesser());
     EXPECT_FALSE(empty.IsNull);
     EXPECT_EQ(empty.physical(), 0);
+    EXPECT_EQ(empty.optical(), 0);
+    EXPECT_FALSE(empty.elliptic());
 
     TB2BCatalogDiameter tooBig;
     // The range is checked on the way into the catalogue type; the RK7 record itself takes 120
     // without complaint.
     tooBig.SetPhysical(120);
     EXPECT_THROW(P::Vsk6DurchmesserFromDiameter(tooBig), EjxArgumentOutOfRangeException);
-    TB2BCatalogDiameter nullDiameter; // the null flag is not looked at
+    // 99 is the largest size that passes; 100 in the optical size alone is refused as well.
+    TB2BCatalogDiameter edge;
+    edge.SetPhysical(99);
+    edge.SetOptical(99);
+    const Tvsk6Durchmesser largest = P::Vsk6DurchmesserFromDiameter(edge);
+    EXPECT_EQ(largest.Dm1(), 99);
+    EXPECT_EQ(largest.Dm2(), 99);
+    edge.SetOptical(100);
+    EXPECT_THROW(P::Vsk6DurchmesserFromDiameter(edge), EjxArgumentOutOfRangeException);
+    // The null flag is not looked at. Only a flagged diameter that still has sizes shows this.
+    TB2BCatalogDiameter nullDiameter;
     EXPECT_TRUE(P::Vsk6DurchmesserFromDiameter(nullDiameter).IsEmpty());
+    nullDiameter.SetPhysical(70);
+    nullDiameter.SetOptical(65);
+    nullDiameter.IsNull = true; // the setters have cleared it
+    const Tvsk6Durchmesser fromNull = P::Vsk6DurchmesserFromDiameter(nullDiameter);
+    EXPECT_EQ(fromNull.Dm1(), 70);
+    EXPECT_EQ(fromNull.Dm2(), 65);
 }
 
 } // namespace
